`--regserver` and its siblings report success without saying whether the session bus will use the result. The bus takes the first activation file it finds, so an older per-user file silently wins over a fresh system-wide one, and after unregistering, a file in another searched folder still starts the program. The success message should name the file the bus uses instead, or still finds, together with its command. The existing `XDG_DATA_DIRS` note should appear only when the bus really does not search the folder. A failed unregistration should also stop saying "cannot be registered".

`RunRegistration` does its work in one folder and reports on that folder alone. When it registers, it appends a note only if the scope is `kSystem` and `InDataDirs` does not find the "share" folder in `XDG_DATA_DIRS`. When it unregisters, it returns the result of `RemoveServiceFile` unchanged. In neither case does it ask whether another activation file for the same service exists.

That matters because the session bus searches several folders and the first file for a service name wins. The order is the services folder under `XDG_RUNTIME_DIR`, then the user's own data folder, then the entries of `XDG_DATA_DIRS`. So a system-wide registration can succeed and change nothing for this user, and an unregistration can succeed while clients still start the program. Both results are correct for the folder but mislead the person who typed the switch.

Take a user whose home is `/home/u`, with `XDG_DATA_HOME`, `XDG_RUNTIME_DIR` and `XDG_DATA_DIRS` unset. An old file in `/home/u/.local/share/dbus-1/services` has the line `Exec=/opt/old/bin/prog --embedding`. The new program lies in `/usr/bin`, so `--regserver` writes into `/usr/share/dbus-1/services`. Today `InDataDirs("/usr/share")` is true, no note is added, and the bus goes on starting `/opt/old/bin/prog`. With the new code the message ends with "; note: the session bus uses", the path of the old file, "(Exec=/opt/old/bin/prog --embedding)" and "instead".

The existing note has a fault of its own. If the program lies in `/home/u/.local/bin`, `--regserver` writes into `/home/u/.local/share/dbus-1/services`. `InDataDirs("/home/u/.local/share")` is false with the default list, so the message claims that the bus looks there only when `XDG_DATA_DIRS` names that folder. But this is the user's own data folder, which the bus searches anyway. The comment on `InDataDirs` even says that it leaves the user's own folder out, and the caller does not make up for that.

I could keep `InDataDirs` and add separate checks for the per-user file, but then two pieces of code would each hold part of the search order. I prefer one ordered list of the activation files that exist, with every note derived from it. `DataDirs` keeps the parsing of `XDG_DATA_DIRS`, including the default for an empty variable and the removal of trailing slashes, but returns the entries instead of comparing them. `FindServices` puts the runtime folder and the user's own folder in front and keeps the folders that hold a regular file named `kServiceFileName`.

For the user's own folder I call `ServiceFolder` with `kPerUser` and an empty executable. The per-user folder comes from the environment and not from the program, and the D-Bus test already calls it this way. That keeps the rule for `XDG_DATA_HOME` and the home folder in one place. If no home is known, the result is empty and the search goes on without that folder; the error text is dropped because it says nothing about the registration that has just succeeded.

`RegisteredNote` then has to find the file just written among those found. Comparing paths as strings is not reliable, since `XDG_DATA_DIRS` may name the same folder through a symbolic link. I compare device and inode from `stat` instead. If the written file is the first one found, the note is empty. If it comes later, the first file is named. If it is missing from the list, the old sentence about `XDG_DATA_DIRS` appears with its wording unchanged.

The last case can coincide with another file being found. A program under `/opt/c/bin` registers into `/opt/c/share/dbus-1/services`, which the default list does not cover, while a file in `/usr/share` is still active. Both notes are then true and useful, so both are appended: the first says why the new file is ignored, and the second says what runs meanwhile. With nothing else found, `found.begin()` equals `found.end()` and only the first note appears.

For unregistration, `UnregisteredNote` looks after the file is gone, so whatever it finds is what the bus would use now. It also applies when there was nothing to remove, because `RemoveServiceFile` counts that as success and the user may simply have chosen the wrong scope. I name only the first remaining file, since that is the one the bus takes. I do not remove files from the other scope: the switch names its scope, and deleting outside it would be a surprise.

Showing the command needs a small reader for the `Exec=` line. I show the value as the file holds it, prefixed with `Exec=`, rather than undoing its escapes and quoting, because a person comparing it with the file then sees the same text. A file written by hand with another spacing yields no command, and the note falls back to the path alone. A command with a control character is also left out, since the message probably ends up on a terminal.

One more text in the same function is wrong for removal. When no folder can be determined, the message says that the service "cannot be registered" even if the user asked to unregister it. The action is known at that point, so the message can use the right word. The wording for registration stays as it is.

All of this stays in messages. `ok` is not touched by the notes, so a caller that uses it as the outcome of the switch gets the same answer as before. `WriteServiceFile` and `RemoveServiceFile` keep their own messages as well, which matters because the registration tests call them directly with folders of their choice. The notes belong in `RunRegistration`, where the request is known.

The notes describe the environment of this process. With elevated rights, `HOME` and the data folders may belong to another account than the desktop session's, and the result then holds for that account. That limit already applies to the `XDG_DATA_DIRS` check, so I accept it. The search also goes by file name, as the bus recommends for session services; it does not open unrelated files to look for the same `Name`.

A test should set `XDG_DATA_HOME`, `XDG_RUNTIME_DIR` and `XDG_DATA_DIRS` to temporary folders and call `RunRegistration`. Per-user registration with no other file should give no note, and with a file in the runtime folder it should name that file and its command. Per-user unregistration with a file left in an `XDG_DATA_DIRS` folder should succeed and name that file, and with nothing left it should add no note. The system scope depends on where the test executable lies, so a test of it probably needs a writable prefix, and that still has to be checked.

@@ -4,19 +4,23 @@
  * folder from it. ServiceFileText then builds a quoted Exec line, and WriteServiceFile or
  * RemoveServiceFile applies the change. Each step reports failure through an empty return plus an
  * error string, which the caller wraps into a message. Writing goes through a hidden temporary
- * file that is synced and renamed over the target, after which the folder is synced.
+ * file that is synced and renamed over the target, after which the folder is synced. At the end
+ * RunRegistration walks the folders the session bus searches and adds a note to the message when
+ * the bus uses, or still finds, another activation file of the service.
  */
 #include "app/ServiceRegistration.h"
 
 #include "app/CmdLineParser.h"
 #include "core/FileUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,22 +105,104 @@
     ::close(fd);
 }
 
-// Whether share (a "<prefix>/share" folder) is one of the folders the session bus searches
-// besides the user's own: $XDG_DATA_DIRS, by default /usr/local/share and /usr/share.
-bool InDataDirs(const std::string& share) {
+// The "share" folders of $XDG_DATA_DIRS in their order, by default /usr/local/share and
+// /usr/share, without trailing slashes. Entries that are not absolute are left out.
+std::vector<std::string> DataDirs() {
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     // An empty XDG_DATA_DIRS is treated like an unset one.
     const std::string list = dirs && *dirs ? dirs : "/usr/local/share/:/usr/share/";
+    std::vector<std::string> shares;
     size_t at = 0;
     for (;;) {
         const size_t colon = list.find(':', at);
-        // Each entry loses its trailing slashes before the exact comparison, so "/usr/share/"
-        // matches "/usr/share". For the last entry, npos as the length takes the rest of the list.
-        if (WithoutTrailingSlashes(list.substr(at, colon == std::string::npos ? colon : colon - at)) == share)
-            return true;
-        if (colon == std::string::npos) return false;
+        // For the last entry, npos as the length takes the rest of the list.
+        const std::string share = list.substr(at, colon == std::string::npos ? colon : colon - at);
+        if (IsAbsolute(share.c_str())) shares.push_back(WithoutTrailingSlashes(share));
+        if (colon == std::string::npos) return shares;
         at = colon + 1;
     }
+}
+
+// An activation file of the service in a folder the session bus searches.
+struct sFoundService {
+    std::string path;
+    std::string command; // the value of its Exec line as written; may be empty
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The value of the file's "Exec=" line. Empty when there is no such line or when it holds a
+// control character, which must not reach the message.
+std::string CommandOf(const std::string& path) {
+    static constexpr char kKey[] = "Exec=";
+    const size_t keyLength = sizeof kKey - 1;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, keyLength, kKey) != 0) continue;
+        const bool control = std::any_of(line.begin(), line.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        });
+        return control ? std::string() : line.substr(keyLength);
+    }
+    return {};
+}
+
+// The service's activation files in the order in which the session bus searches their folders:
+// the runtime folder, the user's own data folder, then $XDG_DATA_DIRS. The bus uses the first.
+std::vector<sFoundService> FindServices() {
+    std::vector<std::string> folders;
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); IsAbsolute(runtime))
+        folders.push_back(WithoutTrailingSlashes(runtime) + kServiceFolderTail);
+    // The per-user folder does not depend on the executable. Without one the search just goes on.
+    std::string ignored;
+    const std::string own = ServiceFolder(RegistrationScope::kPerUser, std::string(), ignored);
+    if (!own.empty()) folders.push_back(own);
+    for (const std::string& share : DataDirs()) folders.push_back(share + kServiceFolderTail);
+
+    std::vector<sFoundService> found;
+    for (const std::string& folder : folders) {
+        sFoundService service;
+        service.path = folder + "/" + kServiceFileName;
+        struct stat info {};
+        if (::stat(service.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        service.command = CommandOf(service.path);
+        service.device = info.st_dev;
+        service.inode = info.st_ino;
+        found.push_back(service);
+    }
+    return found;
+}
+
+std::string Described(const sFoundService& service) {
+    return service.command.empty() ? service.path : service.path + " (Exec=" + service.command + ")";
+}
+
+// What the message of a registration in folder has to add; empty when the bus uses the new file.
+std::string RegisteredNote(const std::string& folder) {
+    struct stat written {};
+    if (::stat((folder + "/" + kServiceFileName).c_str(), &written) != 0) return {};
+    const std::vector<sFoundService> found = FindServices();
+    // Compared by identity, since the bus may reach the same folder through a symbolic link.
+    const auto at = std::find_if(found.begin(), found.end(), [&written](const sFoundService& s) {
+        return s.device == written.st_dev && s.inode == written.st_ino;
+    });
+    std::string note;
+    // Stripping the last two components of "<prefix>/share/dbus-1/services" gives
+    // "<prefix>/share". For example, "/opt/c/share" is not in the default list.
+    if (at == found.end())
+        note = "; note: the session bus looks there only when XDG_DATA_DIRS names " +
+               FolderOf(FolderOf(folder));
+    if (at != found.begin())
+        note += "; note: the session bus uses " + Described(found.front()) + " instead";
+    return note;
+}
+
+// What the message of a removal has to add; empty when the bus finds no other file.
+std::string UnregisteredNote() {
+    const std::vector<sFoundService> found = FindServices();
+    if (found.empty()) return {};
+    return "; note: the session bus still finds the service in " + Described(found.front());
 }
 
 } // namespace
@@ -275,8 +361,8 @@
     sRegistrationResult r;
     const std::string target = folder + "/" + kServiceFileName;
     if (::unlink(target.c_str()) != 0) {
-        // A missing file, or a path component that is not a folder, means nothing is registered,
-        // which counts as success.
+        // A missing file, or a path component that is not a folder, means nothing is registered
+        // in this folder, which counts as success.
         if (errno == ENOENT || errno == ENOTDIR) {
             r.ok = true;
             r.message = "the automation service was not registered in " + folder;
@@ -304,12 +390,18 @@
     // error.
     const std::string folder =
         executable.empty() ? std::string() : ServiceFolder(request.scope, executable, error);
+    const bool removing = request.action == RegistrationAction::kUnregister;
     if (folder.empty()) {
-        r.message = "the automation service cannot be registered: " + error;
+        r.message = std::string("the automation service cannot be ") +
+                    (removing ? "unregistered: " : "registered: ") + error;
         return r;
     }
     // Removal needs only the folder, not the file text.
-    if (request.action == RegistrationAction::kUnregister) return RemoveServiceFile(folder);
+    if (removing) {
+        r = RemoveServiceFile(folder);
+        if (r.ok) r.message += UnregisteredNote();
+        return r;
+    }
 
     std::vector<std::string> options;
     // Only --simulate and --keep_power_on are carried into the bus's command.
@@ -321,11 +413,7 @@
         return r;
     }
     r = WriteServiceFile(folder, text);
-    // Stripping the last two components of "<prefix>/share/dbus-1/services" gives
-    // "<prefix>/share". For example, "/opt/c/share" is not in the default list, so a note is
-    // appended while ok stays true.
-    if (r.ok && request.scope == RegistrationScope::kSystem && !InDataDirs(FolderOf(FolderOf(folder))))
-        r.message +=
-            "; note: the session bus looks there only when XDG_DATA_DIRS names " + FolderOf(FolderOf(folder));
+    // The file is in place either way, so a note leaves ok true.
+    if (r.ok) r.message += RegisteredNote(folder);
     return r;
 }
